The running panel takes hand-overs strictly one at a time, so a launch that connects and then sends slowly or not at all keeps every later launch waiting until its connection deadline passes. Several of them in a row can use up a later launch's whole time-out, although the panel is idle. The same wait can hold up the message thread when the panel stops listening. A prompt launch should be answered promptly while a few others are still sending, and stopping should not wait for an unfinished connection. The connection deadline, the same-user check, the busy limit and the answers stay as they are.

The receiver's run() accepts one peer, checks that it belongs to the same user, sets one deadline for the connection and then calls readCommandLine(). That function reads through readExactly(), which waits in poll for that single descriptor until the bytes arrive or the deadline passes. The listener thread looks at the listening socket again only after this connection is finished. The service is therefore serial, and its pace is set by the slowest peer.

The single deadline already stops a peer that dribbles bytes from holding the thread forever, and the present comment says as much. What it does not do is stop such a peer from holding the thread until that deadline. connectionDeadlineMs is 1000 and a launch waits handOverTimeoutMs, which is 5000, in all. A launch suspended between connecting and sending is enough to cause the delay, and so is a program that connects and leaves the connection open without sending.

Take one silent connection at time 0 and an ordinary launch that connects at 10 ms. At present the thread stays in readCommandLine() for the silent one until about 1000 ms, and only then accepts the ordinary launch, although its frame has long been in the socket's buffer. With five silent connections queued ahead, the ordinary launch is reached at about 5000 ms, which is its entire time-out, so it probably reports that the panel did not answer. With connections served side by side, all six are accepted within a few passes of the loop, and the ordinary launch gets its byte as soon as its frame is there.

Stopping suffers from the same cause. The destructor signals the thread, shuts the listening socket down and calls stopThread (2000). The shutdown wakes a poll on the listening socket, but not a poll on an accepted peer. If a silent connection was accepted 100 ms earlier, the destructor waits roughly another 900 ms. The header documents stopListening() as a message-thread call, so that wait freezes the panel while it is ending.

One thread per connection would remove the queueing, but each thread would need its own way to be woken and joined on stopping, and the destructor would have more to wait for. A shorter connection deadline would only shrink the delay, and it would turn away launches on a slow machine that succeed today. One thread that polls all open connections fits better: there is still a single thread to stop, and the sockets are already accepted with SOCK_NONBLOCK.

For that, reading has to become resumable. I replace readCommandLine() with a small class, IncomingHandOver, that owns the peer, its deadline and the bytes received so far. Its receive() takes what is available and reports whether the frame is still being received, complete, or over because it was refused or the peer closed. HandOverFrame::read() is meant for this, since it accepts the bytes received so far and reports incomplete together with the size known at that point.

It keeps asking only for bytes that the frame still lacks, in pieces of at most 4096. For a text of 5000 bytes, the present code asks for 4 bytes and then for 5000. The new code asks for 4, then 4096, then 904 when everything is already there. If only part has arrived, it keeps that part and returns to the poll, and the next pass goes on from where it stopped. A frame that read() refuses still ends the connection without an answer.

The loop polls the listening socket first and then each connection, and it waits no longer than the nearest connection deadline or 200 ms, the limit that the present poll already uses. A connection is closed once it has been answered, refused, closed by its peer, or has run out of time. Its deadline still starts when it is accepted and still covers the whole connection, so a dribbling peer gets no more time than before.

The number of open connections needs a bound, because each may hold a frame of up to 64 KiB of text plus its header. I choose 16, the same value as the listen backlog. When all 16 places are taken, further launches wait in the socket's queue as they do now, and the comment on listenBacklog should mention that second reason for waiting. The listening socket must remain in the poll even then, with no requested events. poll reports a hang-up whether or not it was requested, so shutting the socket down still wakes the thread.

The answer still goes through writeAll() with the connection's deadline. It is one byte on a socket on which the panel has sent nothing, so there is room for it and the call does not wait in practice. That leaves the poll as the only place where the loop waits, and the shutdown wakes it. I keep stopThread (2000) as the upper limit, and a short comment by the shutdown explains why the thread ends at once.

Some order details matter. The poll entries line up with the connections only until the list changes, so I serve first, then remove the closed ones, and accept a new peer last. Connections are served in the order in which they were accepted, so frames that become ready in the same pass are posted in that order. A prompt launch may now overtake a slower one that connected before it, which is the purpose of the change. Launches that run one after another still arrive in sequence, because each waits for its answer.

The pending counter and post() need no change. Frames may now complete closer together, but post() still runs only on the listener thread and still turns a command line down once too many wait for the message thread. The peerIsSameUser() check also stays directly after the accept, so a peer that fails it never enters the list and nothing is read from it.

A peer whose frame is unfinished when the panel stops gets no answer, and its connection closes when the receiver is destroyed. On the launching side an unanswered close is the panelLeft outcome, which the header describes as the running instance having been ending. Today such a peer could still finish its frame during the wait and be accepted. That difference follows directly from no longer waiting for it.

Tests should pin down a few things. With two or three connections open and silent, a normal hand-over should be accepted well before one connection deadline has passed. With a silent connection held open, stopListening() should return in much less than that deadline. A frame sent in several pieces with short pauses should arrive intact, and a connection that never sends should still be closed after its deadline. It is also worth filling all 16 places with silent connections and checking that a later launch is accepted once they expire.

@@ -5,6 +5,7 @@
 #include "platform/SteadyDeadline.h"
 #include "platform/linux/ScopedFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SingleInstanceChannel
 {
@@ -25,8 +27,16 @@
     constexpr char acceptedAnswer = 1;
     constexpr char busyAnswer = 0;
 
-    /** Launches wait in the socket's queue while the panel starts, before it accepts any. */
+    /** Launches wait in the socket's queue while the panel starts, before it accepts any, and
+        while it already serves as many connections as it takes at once.
+    */
     constexpr int listenBacklog = 16;
+
+    /** Connections the panel serves side by side; more wait in the socket's queue. */
+    constexpr size_t maxConnections = 16;
+
+    /** The longest the listener thread waits before it looks again whether it is to end. */
+    constexpr int listenerPollMs = 200;
 
     /** How often a launch looks again while another holds the claim or a panel is ending. */
     constexpr int retryPauseMs = 20;
@@ -70,7 +80,9 @@
         return Transfer::done;
     }
 
-    /** Reads exactly size bytes before the deadline. */
+    /** Reads exactly size bytes before the deadline, waiting for them: for a launch, which has
+        nothing else to do meanwhile.
+    */
     Transfer readExactly (int fd, char* data, size_t size, SteadyDeadline deadline)
     {
         while (size > 0)
@@ -97,29 +109,66 @@
             && credentials.uid == ::getuid();
     }
 
-    /** Reads one frame before the deadline, asking only for the bytes it still lacks. Nothing when
-        it is refused or incomplete, or the peer is too slow: a connection that only probes
-        whether we are alive says nothing.
+    /** One accepted connection and the part of its frame received so far. It never waits for the
+        peer, so one thread can serve several.
     */
-    std::optional<juce::String> readCommandLine (int fd, SteadyDeadline deadline)
-    {
+    class IncomingHandOver final
+    {
+    public:
+        enum class Progress { receiving, complete, over };
+
+        IncomingHandOver (ScopedFd acceptedPeer, SteadyDeadline connectionDeadline)
+            : peer (std::move (acceptedPeer)), deadline (connectionDeadline) {}
+
+        int descriptor() const noexcept { return peer.get(); }
+        bool isOpen() const noexcept { return peer.isValid(); }
+        int millisecondsLeft() const { return deadline.millisecondsLeft(); }
+
+        /** The text of the frame, once receive() has said complete. */
+        const juce::String& commandLine() const noexcept { return text; }
+
+        /** Takes the bytes that are there, asking only for those the frame still lacks. Over when
+            the frame is refused or the peer has closed: a connection that only probes whether we
+            are alive says nothing.
+        */
+        Progress receive()
+        {
+            for (;;)
+            {
+                const auto reading = HandOverFrame::read (static_cast<const std::uint8_t*> (received.getData()), received.getSize());
+
+                if (reading.status == HandOverFrame::Reading::Status::complete)
+                {
+                    text = reading.commandLine;
+                    return Progress::complete;
+                }
+                if (reading.status == HandOverFrame::Reading::Status::refused)
+                    return Progress::over;
+
+                char chunk[4096];
+                const auto wanted = std::min (sizeof (chunk), reading.frameBytes - received.getSize());
+                const auto count = ::recv (peer.get(), chunk, wanted, MSG_DONTWAIT);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    return Progress::receiving;
+                if (count <= 0)
+                    return Progress::over;
+                received.append (chunk, static_cast<size_t> (count));
+            }
+        }
+
+        /** One byte on a socket we have sent nothing on: there is room for it. */
+        void answer (char value) { writeAll (peer.get(), &value, 1, deadline); }
+
+        void close() noexcept { peer.reset(); }
+
+    private:
+        ScopedFd peer;
+        SteadyDeadline deadline;
         juce::MemoryBlock received;
-
-        for (;;)
-        {
-            const auto reading = HandOverFrame::read (static_cast<const std::uint8_t*> (received.getData()), received.getSize());
-
-            if (reading.status == HandOverFrame::Reading::Status::complete)
-                return reading.commandLine;
-            if (reading.status == HandOverFrame::Reading::Status::refused)
-                return std::nullopt;
-
-            const auto had = received.getSize();
-            received.setSize (reading.frameBytes);
-            if (readExactly (fd, static_cast<char*> (received.getData()) + had, reading.frameBytes - had, deadline) != Transfer::done)
-                return std::nullopt;
-        }
-    }
+        juce::String text;
+    };
 
     enum class ConnectResult { connected, nobodyListens, timedOut, failed };
 
@@ -165,7 +214,9 @@
     }
 
     //==============================================================================
-    /** Accepts hand-overs on its own thread and posts each command line to the message thread. */
+    /** Accepts hand-overs on its own thread, several side by side so that a slow launch does not
+        hold up the others, and posts each command line to the message thread.
+    */
     class HandOverReceiver final : private juce::Thread
     {
     public:
@@ -179,6 +230,8 @@
         ~HandOverReceiver() override
         {
             signalThreadShouldExit();
+            // Wakes the poll, the only place where the thread waits: unfinished connections do
+            // not hold up the end.
             ::shutdown (fd, SHUT_RDWR);
             stopThread (2000);
         }
@@ -188,23 +241,58 @@
         {
             while (! threadShouldExit())
             {
-                pollfd p { fd, POLLIN, 0 };
-                if (::poll (&p, 1, 200) <= 0)
+                // The listening socket is polled even with no room for another connection: its
+                // shutdown must wake us then too.
+                const bool hasRoom = connections.size() < maxConnections;
+                polled.clear();
+                polled.push_back ({ fd, static_cast<short> (hasRoom ? POLLIN : 0), 0 });
+
+                auto pauseMs = listenerPollMs;
+                for (const auto& connection : connections)
+                {
+                    polled.push_back ({ connection.descriptor(), POLLIN, 0 });
+                    pauseMs = std::min (pauseMs, connection.millisecondsLeft());
+                }
+
+                if (::poll (polled.data(), polled.size(), pauseMs) < 0)
                     continue;
 
-                ScopedFd peer (::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (! peer.isValid() || ! peerIsSameUser (peer.get()))
-                    continue;
-
-                // One deadline for the whole connection: a peer that dribbles bytes cannot hold
-                // the only listener thread.
-                const auto deadline = SteadyDeadline::in (connectionDeadlineMs);
-                if (auto commandLine = readCommandLine (peer.get(), deadline))
-                {
-                    const char answer = post (*commandLine) ? acceptedAnswer : busyAnswer;
-                    writeAll (peer.get(), &answer, 1, deadline);
-                }
-            }
+                for (size_t i = 0; i < connections.size(); ++i)
+                    serve (connections[i], polled[i + 1].revents != 0);
+
+                connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                                   [] (const auto& connection) { return ! connection.isOpen(); }),
+                                   connections.end());
+
+                if ((polled.front().revents & POLLIN) != 0)
+                    acceptNext();
+            }
+        }
+
+        /** Takes the next connection from the queue if it is the same user's. */
+        void acceptNext()
+        {
+            ScopedFd peer (::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+
+            // One deadline for the whole connection: a peer that dribbles bytes cannot keep its
+            // place for longer.
+            if (peer.isValid() && peerIsSameUser (peer.get()))
+                connections.emplace_back (std::move (peer), SteadyDeadline::in (connectionDeadlineMs));
+        }
+
+        /** Moves one connection on, and closes it once it is answered, over or out of time. */
+        void serve (IncomingHandOver& connection, bool ready)
+        {
+            using Progress = IncomingHandOver::Progress;
+            const auto progress = ready ? connection.receive() : Progress::receiving;
+
+            if (progress == Progress::receiving && connection.millisecondsLeft() > 0)
+                return;
+
+            if (progress == Progress::complete)
+                connection.answer (post (connection.commandLine()) ? acceptedAnswer : busyAnswer);
+
+            connection.close();
         }
 
         /** Queues the command line for the message thread unless too many already wait. */
@@ -229,6 +317,10 @@
         const int fd;
         std::function<void (const juce::String&)> onCommandLine;
         std::shared_ptr<std::atomic<int>> pending = std::make_shared<std::atomic<int>> (0);
+
+        // Used by the listener thread alone.
+        std::vector<IncomingHandOver> connections;   // in the order they were accepted
+        std::vector<pollfd> polled;                  // the listening socket, then the connections
     };
 
     //==============================================================================
